When a drawn diagram does not match the expected picture, `Shows` names only the first wrong pixel. A single stray pixel, a drive shifted by one column and a completely wrong picture therefore read alike in a failed check, and the developer has to dump the image to tell them apart. The text should keep naming the first mismatch, but also say how many pixels of the area differ and where they lie. When they span a small enough region, it should also sketch their shape, with excepted pixels distinguishable. A matching area must still give an empty text.

`Shows` compares an area of the image with a picture and returns from inside the nested loops as soon as one pixel is wrong. Its text holds that pixel's coordinates, the colour seen and the colour wanted. The diagram tests compare the result with an empty string, so this text is the main thing a developer gets from a failed comparison.

One coordinate is a weak clue for a painter bug. If a drive is drawn one column too far right, the first mismatch is some edge pixel near the top. If a cable crosses the drive by mistake, the first mismatch is also some pixel near the top. The loops know nothing about the remaining pixels because they never reach them, so the cause is the early return and not the wording of the text.

I want three more facts: the number of mismatches, the box around them, and their pattern inside that box. The first mismatch stays at the front of the text in its present form, because it carries the two colours, and those often identify the wrong layer at once. The loops therefore have to run through the whole area, and the text is put together after them.

Take an area `QRect(57, 66, 25, 35)` in which three pixels are white instead of grey, at (60, 70), (61, 70) and (60, 71). At present the text is "at (60, 70): 0xFFFFFFFF instead of 0xFF7F7F7F" and nothing more. With the new code the same text continues with "; mismatches: 3 of 875 pixels, from (60, 70) to (61, 71)". Below it come a legend line and two map rows, "##" and "#.", which show the corner shape directly.

The map needs to remember what each pixel was. I could run a second pass over the box and compare again, but then the comparison would be called from two loops. Appending one character per pixel to a string during the single pass is simpler: the row at `y` starts at `y * width`, and the string's length is also the total for "of 875 pixels". A vector of rows would work as well, but it brings another container for no gain. The box comes from `QRect::united`, which returns the other rectangle when it is called on a null one, so the first mismatch needs no special case there.

The comparison itself moves into `Mark`, which has three outcomes instead of two. A pixel equal to the wanted one is '.', a pixel that differs but has the excepted colour is '-', and anything else is '#'. The distinction matters because `diagram_painter_test.cpp` passes `kRed` and `set_view_test.cpp` passes `kBlue` as the exception. If a line or ring is one pixel off, its excepted pixels next to the wrong ones are exactly what I want to see. The rule that an `except` of 0 excepts nothing stays, and its comment moves along with the condition. Only '#' counts as a mismatch, so an area that differs solely in excepted pixels still gives an empty text.

The map needs a limit. Suppose an area of 100 by 80 pixels is entirely white where the picture is entirely grey. Today this gives only "at (0, 0): ..." for an area that starts at the origin. The new text adds "mismatches: 8000 of 8000 pixels, from (0, 0) to (99, 79)", and a map would add 80 rows of '#' that say nothing further. I therefore leave the map out when the box is wider or higher than 64 pixels. A drive region of 25 by 35 pixels, the size `diagram_painter_test.cpp` counts white pixels in, fits well within that. The limit applies to the box and not to the area, so a few stray pixels close together in a large area still get a map. I prefer omitting the map to clipping it, because a clipped map could be mistaken for the complete shape.

The multi-line text should be readable in a failed check. googletest probably prints the value with its newlines escaped and then a line-by-line comparison, where the map rows appear one below another. That still has to be checked with the version in use, but even the escaped form carries the count and the box, since both come before the first newline.

Nothing changes for an area that matches: the result is empty, as the callers expect. A null picture still gives "no picture" before any pixel is read. An area with no rows or columns skips the loop bodies as before, so the mismatch count stays 0 and the result is empty. The cost is that a failing comparison now reads the entire area, which a passing one does already. The comment at the top of the file says that `Shows` stops at the first mismatch, so it has to be rewritten.

A test of the helper itself should pin down a few points. Equal areas and areas that differ only in the excepted colour give an empty string. The three-pixel example gives the exact text with the rows "##" and "#.". A box 64 pixels wide gets a map, while one 65 pixels wide gets only the count and the corners. Coordinates in the text must be those of the image and not those of the picture, so the area in such a test should not start at the origin.

@@ -1,18 +1,54 @@
 /*
  * Helpers shared by the diagram tests. Record fills a DiagramState, and Drawn paints it with
  * DiagramPainter into a fresh picture. The rest inspect that picture pixel by pixel. Count and
- * Shows walk an area row by row. Shows stops at the first mismatch and returns text naming it, so
- * comparing its result with an empty string prints the place where a test fails. IsVeiled
- * recomputes the white veil's blend.
+ * Shows walk an area row by row. Shows returns text that names the first mismatch, counts and
+ * bounds the mismatches and maps them if they lie close enough together, so comparing its result
+ * with an empty string prints where and how a test fails. IsVeiled recomputes the white veil's
+ * blend.
  */
 #include "diagram_test_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "gui/diagram/diagram_painter.h"
 
 namespace veltrix::testing {
+
+namespace {
+
+// The widest and highest box that Shows maps. A larger map would bury the rest of the output.
+constexpr int kMapLimit = 64;
+
+// How a pixel appears in the map: '.' as wanted, '-' excepted, '#' a mismatch.
+char Mark(QRgb seen, QRgb wanted, QRgb except) {
+    if (seen == wanted) {
+        return '.';
+    }
+    // An `except` of 0 means no colour is excepted, so transparent black cannot be used as the
+    // exception.
+    return except != 0 && seen == except ? '-' : '#';
+}
+
+std::string Place(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The part of `marks` (rows of `width` marks) inside `box`, or nothing if the box is too large.
+std::string Map(const std::string& marks, int width, const QRect& box) {
+    if (box.width() > kMapLimit || box.height() > kMapLimit) {
+        return {};
+    }
+    std::string map = "\n'#' differs, '-' excepted, '.' as wanted:";
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        map += "\n" + marks.substr(static_cast<std::size_t>(y * width + box.left()),
+                                   static_cast<std::size_t>(box.width()));
+    }
+    return map;
+}
+
+}  // namespace
 
 DiagramState Record(std::uint32_t code, Words a, Words b, std::uint8_t kind,
                     std::uint8_t raidType) {
@@ -60,20 +96,32 @@
     if (picture.isNull()) {
         return "no picture";
     }
+    std::string marks;  // One per pixel of the area, row after row.
+    std::string first;
+    QRect box;  // Around the mismatches, counted from the area's top left.
+    int mismatches = 0;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
             const QRgb seen = image.pixel(area.left() + x, area.top() + y);
             const QRgb wanted = picture.pixel(x, y);
-            // An `except` of 0 means no colour is excepted, so transparent black cannot be used as
-            // the exception.
-            if (seen != wanted && (except == 0 || seen != except)) {
-                return "at (" + std::to_string(area.left() + x) + ", " +
-                       std::to_string(area.top() + y) + "): " + Hex(seen) + " instead of " +
-                       Hex(wanted);
+            marks += Mark(seen, wanted, except);
+            if (marks.back() == '#') {
+                if (mismatches == 0) {
+                    first = "at " + Place(area.topLeft() + QPoint(x, y)) + ": " + Hex(seen) +
+                            " instead of " + Hex(wanted);
+                }
+                box = box.united(QRect(x, y, 1, 1));
+                ++mismatches;
             }
         }
     }
-    return {};
+    if (mismatches == 0) {
+        return {};
+    }
+    return first + "; mismatches: " + std::to_string(mismatches) + " of " +
+           std::to_string(marks.size()) + " pixels, from " +
+           Place(area.topLeft() + box.topLeft()) + " to " +
+           Place(area.topLeft() + box.bottomRight()) + Map(marks, area.width(), box);
 }
 
 bool IsVeiled(QRgb seen, QRgb under) {
